The player tests say little about two of the player's operations. Fading out is not exercised at all. For stopping, they check that the tick vector comes back, but not that the song ends, that the channel meters go idle, or that an earlier tick handler receives ticks again. A regression in any of these would pass unnoticed. Please cover both operations through the player's entry point. The step checks also read a single byte of a 32-bit count at a bare offset, so please make the state checks readable and have them use the whole count.

The tests observe the player mainly through the state record that kCopyState fills. At present, State returns a 40-byte array and the checks index it with a literal 36, which only the comment above the function explains. That works while a single field is of interest. Once fading and stopping are checked too, bytes 0, 6 and 7 and a range of meters join it, and bare numbers would make failures hard to interpret.

The literal 36 also hides a narrower problem. The header of HscPlayer documents bytes 36 to 39 as a 32-bit little-endian count of steps, while the checks compare only the lowest byte. For the 18 steps expected after one second, both readings give 18. For 256 steps, byte 36 holds 0 and byte 37 holds 1, so the present expression yields 0, the same as a player that has not moved, whereas assembling the four bytes yields 256.

I therefore give the record a type, StateRecord, sized by HscPlayer::kStateBytes, and name the offsets that these tests use. Steps takes a record and combines the four bytes. It takes the record rather than the player so that a test can take one snapshot and examine several fields of it. The five existing step checks keep their expected values and messages, and the literals only become unsigned to match the type that Steps returns.

An alternative is to ask the object directly, since ModulePlayer exposes its HscPlayer through player(), with playing(), levels() and fade_level(). I prefer the record here because these tests concern the entry point, and kCopyState is how a program that uses that entry point sees the state. Going around it would leave the copying itself less well covered, and the header has no accessor for the step count anyway.

For stopping, the interesting setup has another handler already in the user tick vector and pass_on set to false. While the song plays, that handler must receive no ticks, so its counter is 0 after the first second. After kStop the vector should be back, and a further second of machine time should reach the handler. This shows the restored vector actually working, which goes further than comparing its value with the saved one.

The count expected in the second interval needs some care, because ticks do not start at the moment of stopping. A tick comes about every 54.9 ms from power-on, so 18 ticks fall in the first 1000 ms and 36 in the first 2000 ms. The handler therefore sees 18 of them after kStop. The 36th tick comes at roughly 1977 ms and the 37th at roughly 2032 ms, so the second wait does not end close to a tick.

The counter in that test can be a local variable passed through the context pointer of Vector. A captureless lambda receives that pointer on every call, so no static has to be reset. I declare the counter before the Pc, so that it outlives the machine that holds a pointer to it.

The record should also describe a stopped player. Byte 0 is 1 while the song plays and 0 after kStop, and the nine meters starting at HscPlayer::kMeterOffset must all be HscPlayer::kIdle, which is 255. I keep the record taken just after kStop and compare the whole of it with another taken a second later. Any step that still ran would at least change the count, so equality confirms that the player no longer reacts to ticks.

For fading, polling mode gives the best control. kFadeOut only switches the fade on, and according to the header each step advances the fade by one while it is active. The test first expects the fading byte to be 0 after kStart and 1 after kFadeOut. It then waits half a second before each poll, which is long enough for several ticks to merge into one due step.

In each round I check the fade level on both sides of the poll. In the first round it is 0 after the wait and 1 after the poll; in the third it is 2 and then 3. The check before the poll is what separates a fade driven by steps from one driven by raw ticks: about nine ticks occur in the first wait, so a fade advanced in the tick handler would already have moved.

I stop after three rounds and do not run the fade to its end. The header gives the level a range of 0 to 63 and says that a finished fade leaves the channels silent, but it does not say whether the song then counts as stopped. An expectation about that would be a guess. The same caution applies to restarting during a fade: the fade is probably cleared, but that still has to be checked in the player, so the test does not assert it.

The new meter check uses std::all_of, so the file should include the algorithm header itself, along with the headers for std::array, the fixed-width integers and HscPlayer, whose constants are now used by name. The player's behaviour is not meant to change in any way. Together the tests should pin down that stopping hands the ticks back and freezes the record, and that the fade moves by exactly one level for each step.

@@ -1,7 +1,12 @@
 // The module player behind its entry point: the tick hook, polling and passing-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/music/hsc_module.h"
+#include "platform/music/hsc_player.h"
 #include "platform/music/module_player.h"
 #include "platform/pc.h"
 #include "platform/timing.h"
@@ -24,11 +29,24 @@
   return m;
 }
 
-// Fills a local 40-byte array through kCopyState, because `in.state` refers to that array. These
-// tests read byte 36 as the number of steps taken: 0 after start, 1 after one poll, 18 after a
-// second of ticks.
-std::array<std::uint8_t, 40> State(ModulePlayer& object) {
-  std::array<std::uint8_t, 40> state{};
+// Where the fields these tests read sit in the state record (hsc_player.h describes all of it).
+constexpr std::size_t kStatePlaying = 0;
+constexpr std::size_t kStateFading = 6;
+constexpr std::size_t kStateFadeLevel = 7;
+constexpr std::size_t kStateSteps = 36;  // 32 bits, little-endian
+
+using StateRecord = std::array<std::uint8_t, HscPlayer::kStateBytes>;
+
+// The number of steps carried out since start, from all four bytes of the count.
+std::uint32_t Steps(const StateRecord& state) {
+  std::uint32_t steps = 0;
+  for (std::size_t i = 0; i < 4; ++i) steps |= std::uint32_t{state[kStateSteps + i]} << (8 * i);
+  return steps;
+}
+
+// Fills a local record through kCopyState, because `in.state` refers to that record.
+StateRecord State(ModulePlayer& object) {
+  StateRecord state{};
   PlayerInputs in;
   in.state = state;
   object.Call(PlayerOp::kCopyState, in);
@@ -47,17 +65,39 @@
   // 500 ms divided by about 54.9 ms per tick gives about 9 ticks. All of them must merge into the
   // single step taken at the next poll.
   TimedWait(pc, 500'000);  // about nine ticks
-  EXPECT_EQ(State(object)[36], 0) << "no step without a poll";
+  EXPECT_EQ(Steps(State(object)), 0u) << "no step without a poll";
   object.Call(PlayerOp::kPoll);
-  EXPECT_EQ(State(object)[36], 1) << "the ticks merge into one step";
+  EXPECT_EQ(Steps(State(object)), 1u) << "the ticks merge into one step";
   object.Call(PlayerOp::kPoll);
-  EXPECT_EQ(State(object)[36], 1) << "no tick since the last poll";
+  EXPECT_EQ(Steps(State(object)), 1u) << "no tick since the last poll";
   object.Call(PlayerOp::kStop);
   EXPECT_EQ(pc.ReadVector(kUserTickVector), before);
   // kStop puts back the vector saved at start. A second kStop must leave it as it is rather than
   // restore something else.
   object.Call(PlayerOp::kStop);  // stopping twice does nothing
   EXPECT_EQ(pc.ReadVector(kUserTickVector), before);
+}
+
+// After kStop the earlier handler gets the ticks again and the player's state stands still.
+TEST(PlayerObject, StopEndsTheSongAndGivesTheTicksBack) {
+  int ticks = 0;
+  Pc pc;
+  pc.WriteVector(kUserTickVector, {[](Pc&, void* context) { ++*static_cast<int*>(context); }, &ticks});
+  const auto module = NoteModule();
+  ModulePlayer object(pc);
+  object.Call(PlayerOp::kStart, {.polling = false, .pass_on = false, .module = module});
+  TimedWait(pc, 1'000'000);
+  EXPECT_EQ(ticks, 0) << "no passing-on while playing";
+  EXPECT_EQ(State(object)[kStatePlaying], 1);
+  object.Call(PlayerOp::kStop);
+  const StateRecord stopped = State(object);
+  EXPECT_EQ(stopped[kStatePlaying], 0);
+  const auto meters = stopped.begin() + HscPlayer::kMeterOffset;
+  EXPECT_TRUE(std::all_of(meters, meters + hsc::kChannels,
+                          [](std::uint8_t level) { return level == HscPlayer::kIdle; }));
+  TimedWait(pc, 1'000'000);  // ticks 19 to 36 since power-on
+  EXPECT_EQ(ticks, 18);
+  EXPECT_EQ(State(object), stopped) << "no step after the stop";
 }
 
 TEST(PlayerObject, WithoutPollingEveryTickIsAStepAndPassingOnChains) {
@@ -73,14 +113,31 @@
   // One second is 18.2 ticks of about 54.9 ms, which rounds down to 18 whole ticks. Both the
   // player and the chained handler should see all 18.
   TimedWait(pc, 1'000'000);
-  EXPECT_EQ(State(object)[36], 18);
+  EXPECT_EQ(Steps(State(object)), 18u);
   EXPECT_EQ(chained, 18);
   // Restarting with pass_on false resets the step count. It also stops the earlier handler from
   // being called, so `chained` stays at 18.
   object.Call(PlayerOp::kStart, {.polling = false, .pass_on = false, .module = module});
-  EXPECT_EQ(State(object)[36], 0) << "start while playing begins afresh";
+  EXPECT_EQ(Steps(State(object)), 0u) << "start while playing begins afresh";
   TimedWait(pc, 1'000'000);
   EXPECT_EQ(chained, 18) << "no passing-on";
+}
+
+// kFadeOut only switches the fade on. Each step then moves it by one level, however many ticks came.
+TEST(PlayerObject, FadeOutAdvancesOncePerStep) {
+  Pc pc;
+  const auto module = NoteModule();
+  ModulePlayer object(pc);
+  object.Call(PlayerOp::kStart, {.polling = true, .pass_on = false, .module = module});
+  EXPECT_EQ(State(object)[kStateFading], 0);
+  object.Call(PlayerOp::kFadeOut);
+  EXPECT_EQ(State(object)[kStateFading], 1);
+  for (int step = 1; step <= 3; ++step) {
+    TimedWait(pc, 500'000);
+    EXPECT_EQ(State(object)[kStateFadeLevel], step - 1) << "ticks alone do not fade";
+    object.Call(PlayerOp::kPoll);
+    EXPECT_EQ(State(object)[kStateFadeLevel], step);
+  }
 }
 
 TEST(PlayerObject, WritesReachTheChipThroughThePorts) {
